When a wake slot is rewritten or turned off in the chip, its mask words change while its old CRC is still in force. Until the CRC is written, the chip holds a mix of two patterns that the driver never set, and that mix could match a frame. A slot should match nothing while its mask changes. The partner slot's CRC and the final register values must stay as they are today.

WriteSlotRegisters writes the mask words first and the CRC register last. Between the first mask write and the CRC write, the chip therefore pairs a partly or wholly new mask with the CRC of the previous pattern. MpDisableWakeSlot goes through the same function, so its slot briefly has zeroed mask words beside a live CRC. Masking the interrupt does not help, because it only keeps the driver from being interrupted; it probably does not stop the chip from comparing frames. The halt path turns off all five slots this way, and the pattern code rewrites single slots, possibly while wake-up is already enabled.

The header already defines a value for this purpose: kWakeCrcCleared, the CRC of a slot that matches nothing. I put that value in the slot's half of the CRC register before touching the mask, and write the final CRC after the last mask word. Merely swapping the order, with the final CRC first and the mask second, would only exchange one mix for another: the new CRC beside the old mask. Clearing the mask first would not work either, because the old CRC would still be active beside the zeros.

The computation that replaces one half of the register already exists in the lambda of MpDisableWakeSlot. I move it into a helper, WithCrcCleared, so that both operations use it. The value passed to Crcs is then the register with this slot's half already cleared. For a disable that is also the final value, so its lambda just returns what it receives. This means a disable writes the same CRC value twice, which is harmless and keeps a single sequence for both operations.

Take slot 0 going from CRC 0x1111 to 0x2222 while slot 1 has 0x3333 in both the chip and the driver. Today the register stays at 0x33331111 while both mask words change, and then becomes 0x33332222. With the new order it goes to 0x3333FFFF, the mask words change, and it ends at 0x33332222. For a disable of slot 3 with 0x12345678 held, the result is still 0xFFFF5678, but that value is now in place before the four mask words are zeroed instead of after. In both cases the partner's half keeps what the chip holds during the mask writes.

Slot 4 needs care because it has the register to itself. Its held value is taken as 0 without a read, so the interim value is 0x0000FFFF and the upper half stays 0. A test should record the port writes and check that the slot's half is 0xFFFF at every mask write, that the partner's half is unchanged at that point, and that the final registers match today's for an even slot, an odd slot and slot 4. A test that compares the exact list of writes would notice the additional CRC write, so that still has to be checked.

@@ -39,9 +39,17 @@
   return ULONG{b[0]} | ULONG{b[1]} << 8 | ULONG{b[2]} << 16 | ULONG{b[3]} << 24;
 }
 
-// Writes `Slot`'s mask words (from `Mask`, or zeros) and the CRC register
-// `Crcs` gives from the value the chip holds, on page 1 with the interrupt
-// masked.
+// `Held`, the value of `Slot`'s CRC register, with the slot's own half cleared and its partner's
+// kept. The even slot has the low half, the odd one the high half: for slot 3 the shift is 16, and
+// a held 0x12345678 becomes 0xFFFF5678.
+ULONG WithCrcCleared(UCHAR Slot, ULONG Held) {
+  const unsigned shift = kCrcHalfBits * (Slot % 2);
+  return (Held & ~(kCrcHalfMask << shift)) | (ULONG{kWakeCrcCleared} << shift);
+}
+
+// Clears `Slot`'s CRC in the chip, writes its mask words (from `Mask`, or
+// zeros) and then the CRC register `Crcs` gives from the value with the
+// slot's CRC cleared, on page 1 with the interrupt masked.
 template <typename CrcValue>
 void WriteSlotRegisters(AdapterContext* Adapter, UCHAR Slot, const UCHAR* Mask, CrcValue Crcs) {
   // Read before the interrupt is disabled, or the value put back at the end would be the disabled
@@ -50,12 +58,17 @@
   MpDisableInterrupt(Adapter);
   MpSelectRegisterPage(Adapter, 1);
 
+  // The slot matches nothing while its mask words change; the old CRC beside a new mask would be a
+  // pattern nobody set.
+  const ULONG crcRegister = CrcRegisterOf(Slot);
+  const ULONG held = Slot == kLoneCrcSlot ? 0 : HalRead32(Adapter, crcRegister);
+  const ULONG cleared = WithCrcCleared(Slot, held);
+  HalWrite32(Adapter, crcRegister, cleared);
+
   const MaskWords mask = MaskWordsOf(Slot);
   for (unsigned w = 0; w < mask.Count; ++w)
     HalWrite32(Adapter, mask.First + 4 * w, Mask != nullptr ? MaskWord(Mask, w) : 0);
-  const ULONG crcRegister = CrcRegisterOf(Slot);
-  const ULONG held = Slot == kLoneCrcSlot ? 0 : HalRead32(Adapter, crcRegister);
-  HalWrite32(Adapter, crcRegister, Crcs(held));
+  HalWrite32(Adapter, crcRegister, Crcs(cleared));
 
   // Page 0 comes back before the interrupt mask does, so an interrupt let in again does not find
   // page 1 selected.
@@ -79,12 +92,8 @@
 
 void MpDisableWakeSlot(AdapterContext* Adapter, UCHAR Slot) {
   if (Slot >= kWakeSlotCount) return;
-  // The even slot has the low half, the odd one the high half: for slot 3 the shift is 16, and a
-  // held 0x12345678 becomes 0xFFFF5678.
-  WriteSlotRegisters(Adapter, Slot, nullptr, [Slot](ULONG held) {
-    const unsigned shift = kCrcHalfBits * (Slot % 2);
-    return (held & ~(kCrcHalfMask << shift)) | (ULONG{kWakeCrcCleared} << shift);
-  });
+  // A slot turned off keeps the cleared CRC, so that value is also the final one.
+  WriteSlotRegisters(Adapter, Slot, nullptr, [](ULONG cleared) { return cleared; });
 }
 
 void MpClearWakeSlot(AdapterContext* Adapter, UCHAR Slot) {
